The benchmarks report the median block time, so a model that is quick on most blocks but stalls on a few looks the same as one with even block times. A host that streams waveforms waits for the slow blocks too. Each benchmark should also report how far the slow end of the block times lies above the median, with the same figure for the FIR reference to show how much is machine noise.

The results that compare the project with the reference rest on medians. `median_per_second`, `fir_per_second` and `vs_fir` all come from `median(project_times)` and `median(fir_times)`. The comment above `alternate` gives the reason: a block interrupted by other work on the machine should not count. The same choice also hides blocks that are slow because of the project itself. `items_per_second` does include them, but it mixes them into one average, so nobody can tell a few long blocks from a uniformly slower run.

The block times are already kept in two vectors, so the missing figure needs no further timing and nothing new inside the measured loop. I generalise `median` into a quantile helper that takes a fraction, and I read it at 0.5 and at 0.99. I prefer the 99th percentile to the maximum, because a single preemption by the operating system would decide the maximum. I report it as a ratio to the median, which makes it comparable between the two block sizes. The reference gets the same ratio, since its blocks alternate with the project's on the same machine. If both ratios rise together, the cause is probably the machine; if only the project's rises, the project is the likelier cause.

Take 1000 kept blocks of 1024 samples, of which 980 take 10 µs and 20 take 40 µs. Today `median_per_second` is 102.4 million, exactly as if all 1000 blocks took 10 µs. With the new helper the median is still 10 µs, while the 99th percentile is the element at index 990 of the sorted times, which is 40 µs, so the new ratio is 4. If only 5 of the 1000 blocks took 40 µs, index 990 would hold 10 µs and the ratio would be 1. Stalls rarer than about one block in a hundred therefore stay out of this figure, which is the price of not using the maximum.

The existing counters must not move. For a fraction of 0.5 the index is the truncated half of the size, the same element that `v.size() / 2` picks, and an empty vector still gives 0. The index is capped at the last element, so a fraction of 1 is safe as well. With 100 blocks or fewer, the index for 0.99 is the last one and the figure is simply the slowest block, which the description of the results should say. A zero median gives a ratio of 0, following the guards on the other counters.

The helper copies its vector, as `median` does. That happens after the allocation count has been read, so `allocs_per_block` is unaffected. The comments that speak only of medians need to mention the new figure too. A check of the helper should pin down that 0.5 picks index 2 of four sorted values, that 0.99 picks index 990 of 1000, and that an empty vector gives 0.

@@ -8,7 +8,11 @@
 // benchmark: the project's samples per second (items_per_second over all blocks, manual time;
 // "median_per_second" at the median block time), the reference's ("fir_per_second", median), the
 // project's speed relative to it ("vs_fir", the ratio of the median block times) and the heap
-// allocations per timed block ("allocs_per_block", -1 without a counter).
+// allocations per timed block ("allocs_per_block", -1 without a counter). The medians hide slow
+// blocks, so the 99th percentile of the block times relative to their median is reported as well,
+// for the project ("p99_over_median") and for the reference ("fir_p99_over_median"): 1 means even
+// block times, and a rise that the reference shares points to the machine, not the project. With
+// 100 blocks or fewer the percentile is the slowest block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,15 +91,22 @@
   std::vector<double> project_, fir_in_, fir_out_;
 };
 
-double median(std::vector<double> v) {
+constexpr double kMedianFraction = 0.5;
+constexpr double kTailFraction = 0.99;
+
+// The element at the given fraction (0 .. 1) of the sorted values, the last one at most; 0 when
+// there are none.
+double quantile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-// Times run(block) and the reference alternately, block after block. The counters take the
+  const size_t rank = std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+  return v[rank];
+}
+
+// Times run(block) and the reference alternately, block after block. The speed counters take the
 // median time per block of each, so that a block interrupted by other work on the machine does
-// not count; items_per_second is the project's over all blocks.
+// not count; the p99 counters show the slow blocks that the medians leave out; items_per_second
+// is the project's over all blocks.
 template <typename Run>
 void alternate(benchmark::State &state, int64_t block, Run run) {
   Stream stream(block);
@@ -103,7 +114,7 @@
     stream.next();
     run(stream.project());
   }
-  constexpr size_t kKept = size_t{1} << 20;  // block times kept for the medians
+  constexpr size_t kKept = size_t{1} << 20;  // block times kept for the medians and percentiles
   std::vector<double> project_times, fir_times;
   project_times.reserve(kKept);
   fir_times.reserve(kKept);
@@ -128,7 +139,10 @@
   const long allocated = korvex_test::allocation_count() - allocations;
   state.counters["allocs_per_block"] =
       korvex_test::kAllocCounterActive ? static_cast<double>(allocated) / static_cast<double>(blocks) : -1;
-  const double project = median(project_times), fir = median(fir_times);
+  const double project = quantile(project_times, kMedianFraction), fir = quantile(fir_times, kMedianFraction);
+  const double project_tail = quantile(project_times, kTailFraction), fir_tail = quantile(fir_times, kTailFraction);
+  state.counters["p99_over_median"] = project > 0 ? project_tail / project : 0;
+  state.counters["fir_p99_over_median"] = fir > 0 ? fir_tail / fir : 0;
   state.counters["median_per_second"] = project > 0 ? static_cast<double>(block) / project : 0;
   state.counters["fir_per_second"] = fir > 0 ? static_cast<double>(block) / fir : 0;
   state.counters["vs_fir"] = project > 0 ? fir / project : 0;
